The settings-file test for chart folders shortens a list of two by one, so a save that clears just one leftover slot would still pass. Saving a hand-edited list with an empty slot in the middle is not tested either. Cover both cases, because a stale slot brings back a removed folder or lists one twice the next time the settings are read.

The comment on the settings test promises that a shorter list empties the slots it no longer uses, but the test exercises that promise only in its smallest form. It saves "clients" and "archive" as Folder1 and Folder2, removes "clients", saves again and checks that Folder2 is empty. Exactly one slot is left over, so a `writeTo` that clears a single slot after the last used one is indistinguishable from one that clears them all. The weakness is in the test's logic; I have no sign that `writeTo` itself is wrong, and its declared contract is that folders beyond the added ones are emptied.

With three folders the difference shows. If "clients", "archive" and "clients2" are saved and then "clients" and "clients2" are removed, the list holds only "archive". A correct save gives Folder1 the archive path and leaves Folder2 and Folder3 empty. A save that clears just one slot leaves "clients2" in Folder3, and the next `readFrom` brings back a folder the user removed. The present two-folder sequence passes for both behaviours; the three-folder sequence fails for the second one, both at Folder3 and in the final comparison of `read.added()`.

A leftover slot can also appear without any removal. Someone who edits the file by hand can leave Folder1 as "clients", Folder2 empty and Folder3 as "archive". Reading that yields two folders, and writing them back puts "archive" in Folder2, so Folder3 is now surplus. If it kept its value, the next read would return "clients", "archive", "archive". The correct result is an empty Folder3 and the same two folders after another read. This deserves its own small test, because the list does not shrink here: only the numbering does, and a failure should point at that directly.

I extend the existing sequence to three folders instead of adding a parallel test, since its exact text comparison then also covers Folder3 and still pins the line endings and the untouched "Last" section. After the removals I check Folder1 as well as the two emptied slots, so a save that left the remaining folder in the wrong slot is caught where it happens. For the slots I compare values and not the whole text, because the promise is that they are empty, not how an empty line is spelled in the file.

Both tests finish by reading into a fresh `ChartFolders`, so the outcome does not depend on what the first object still holds in memory. The folders involved are siblings: "clients2" shares a prefix with "clients" but is not inside it, so adding it should replace nothing and be kept as a third entry. No production code needs to change, and the existing check that a file without added folders keeps its text stays in place.

@@ -91,6 +91,27 @@
     EXPECT_EQ(h.folders.missing(), Paths{h.home / "unplugged"});
 }
 
+// Written back, a list with an empty slot closes the gap and no longer uses its last slot:
+// left filled, that slot would name its folder a second time when the file is read again.
+TEST(ChartFolders, ClosesTheGapInAHandEditedList) {
+    Home h;
+    IniFile ini;
+    ini.setValue("Collection", "Folder1", (h.home / "clients").string());
+    ini.setValue("Collection", "Folder2", "");
+    ini.setValue("Collection", "Folder3", (h.home / "archive").string());
+    const Paths kept = {h.home / "clients", h.home / "archive"};
+    h.folders.readFrom(ini);
+    EXPECT_EQ(h.folders.added(), kept);
+
+    h.folders.writeTo(ini);
+    EXPECT_EQ(ini.value("Collection", "Folder1"), (h.home / "clients").string());
+    EXPECT_EQ(ini.value("Collection", "Folder2"), (h.home / "archive").string());
+    EXPECT_EQ(ini.value("Collection", "Folder3"), "");
+    ChartFolders read(h.charts);
+    read.readFrom(ini);
+    EXPECT_EQ(read.added(), kept);
+}
+
 // Kept as Folder1, Folder2... in section "Collection": a file without added folders is left
 // byte for byte as it was, and a shorter list empties the slots it no longer uses.
 TEST(ChartFolders, KeepsTheAddedFoldersInTheSettingsFile) {
@@ -103,12 +124,18 @@
 
     h.folders.add(h.home / "clients");
     h.folders.add(h.home / "archive");
+    h.folders.add(h.home / "clients2");
     h.folders.writeTo(ini);
     EXPECT_EQ(ini.text(), before + "[Collection]\r\nFolder1=" + (h.home / "clients").string() +
-                              "\r\nFolder2=" + (h.home / "archive").string() + "\r\n");
+                              "\r\nFolder2=" + (h.home / "archive").string() +
+                              "\r\nFolder3=" + (h.home / "clients2").string() + "\r\n");
+    // Two folders fewer leave two slots to empty, not just the one after the last used.
     h.folders.remove(h.home / "clients");
+    h.folders.remove(h.home / "clients2");
     h.folders.writeTo(ini);
+    EXPECT_EQ(ini.value("Collection", "Folder1"), (h.home / "archive").string());
     EXPECT_EQ(ini.value("Collection", "Folder2"), "");
+    EXPECT_EQ(ini.value("Collection", "Folder3"), "");
     ChartFolders read(h.charts);
     read.readFrom(ini);
     EXPECT_EQ(read.added(), Paths{h.home / "archive"});
